Cross-origin clients can send only Authorization, Content-Type and Accept, cannot read custom response headers, and get no preflight cache time, so browsers soon repeat preflights that each check the stored lists. Let a deployment set three environment variables: CORS_EXTRA_HEADERS (comma-separated names allowed besides those three), CORS_EXPOSE_HEADERS (comma-separated names scripts may read) and CORS_MAX_AGE_SECONDS (how long a preflight may be cached, sent on preflight answers). Skip repeated or malformed names, and ignore an age that is not a whole number of seconds. With the variables unset, answers must stay as they are.

The handler sends one fixed text as Access-Control-Allow-Headers: "Authorization, Content-Type, Accept". A browser compares the headers a script wants to send with that list during the preflight. If a front end adds, say, X-Request-ID, the preflight answer does not name it, and the browser never sends the real request. Today the way to allow another header is to change this literal and rebuild, although the right set depends on the deployment and its clients.

Two further response headers are missing altogether. Without Access-Control-Expose-Headers, a cross-origin script can read only the few response headers that browsers expose by default, even when later handlers set more. Without Access-Control-Max-Age, the Fetch standard gives a preflight result a lifetime of five seconds. Since the handler checks the origin of each request against the stored lists, a client that works steadily pays for a preflight round trip, and the check behind it, again and again.

The handler already has a pattern for settings: CORS_DEBUG is read once, when DynamicCORS builds the handler, and captured by the lambda. I follow it for the three new variables, so parsing happens once and a request only copies finished text into a header. The comment above that read speaks of a single variable, so it becomes plural. For raw text I use std::getenv, because envBool answers only a yes or no and I do not want to rely on a string helper whose name I would be guessing.

For the request headers I extend the built-in three instead of letting the variable replace them. A replacing variable would be more general, but someone who sets it to X-Request-ID alone would silently drop Authorization and Content-Type, and signed-in calls from browsers would stop working. Extending also makes the unset case trivial: the base text is returned untouched, so the header value is the same one as now. Exposed headers use the same function with an empty base, since nothing is exposed explicitly today.

The names need some checking, because browsers parse Access-Control-Allow-Headers as a whole. One piece that is not a valid token, such as two names with a forgotten comma between them, makes the list unusable and fails preflights that would otherwise pass. So I keep a piece only if it consists of the characters that RFC 9110 allows in a token. Empty pieces from a doubled or trailing comma fall out by the same test. Names already in the list are skipped without regard to case, as header names are case-insensitive.

Take CORS_EXTRA_HEADERS set to "X-Request-ID, accept,, X Bad". The present lines ignore the variable and send "Authorization, Content-Type, Accept". The new lines take X-Request-ID, skip accept because Accept is listed, skip the empty piece, and skip "X Bad" because of its inner space. The header becomes "Authorization, Content-Type, Accept, X-Request-ID". An asterisk is a legal token and passes through, but browsers treat it as a literal name when credentials are allowed, as they are here, so it is not a shortcut for everything.

The age is parsed with std::from_chars into an unsigned 32-bit number, and the whole trimmed text has to be consumed. " 600 " gives Access-Control-Max-Age: 600. "10m", "-5", an empty text or a number too large for 32 bits gives no header at all, which is the present answer. Zero is a valid value and is sent, because it tells the browser not to cache the preflight. I add no upper limit, since browsers apply their own caps.

Each of the two new headers goes only where it means something. Access-Control-Max-Age is read from preflight answers, so it is set inside the OPTIONS branch, before the empty 204 is written. Access-Control-Expose-Headers matters for the actual response, so it is set after that branch, which now returns once it has aborted the context. Both are left out when their text is empty. I leave the methods list alone: it already covers the usual verbs, and nothing in these lines suggests a need for more.

Caching preflights raises one question: what happens when an origin is put on the block list while a browser still holds a cached preflight? The real request still comes through this handler and is checked against the stored lists, so it ends with 403 as before. Only the preflight is skipped, not the decision, which means a long age does not delay a block for actual requests.

For the code itself, core::split, core::trimSpace and core::equalsIgnoreCase already do the text work, and core/text.hpp is included here. The only new includes are standard ones. The helpers go into the unnamed namespace next to the lookup, and DynamicCORS keeps its signature, so whatever installs the handler is unaffected. The comment at the top of the source gets a short paragraph naming the three variables, because that is where someone deploying the service would look for them.

Tests should first pin the unset case: the same Access-Control-Allow-Headers text as today, and neither of the two new headers. With the variables set before DynamicCORS is called, an OPTIONS request with an Origin should carry the extended list and the age but no exposed names, and a GET should carry the extended list and the exposed names but no age. The mixed list above and the ages "0", "10m" and "-5" cover the parsing. One more case should change a variable after the handler is built and expect no effect.

@@ -3,12 +3,22 @@
  * origin ends with 403; otherwise the CORS headers are set, and an OPTIONS request is answered on
  * the spot. The result is also left in the context as "origin_whitelisted", which DynamicRateLimit
  * reads, so this handler has to run before that one.
+ *
+ * Three environment variables adapt the headers to a deployment's clients: CORS_EXTRA_HEADERS
+ * (request headers allowed besides the built-in ones) and CORS_EXPOSE_HEADERS (response headers
+ * that scripts may read) hold comma-separated names, CORS_MAX_AGE_SECONDS says how long a browser
+ * may keep a preflight answer.
  */
 #include "pkg/middleware/cors_dynamic.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/models/setting.hpp"
 #include "config/database.hpp"
@@ -44,12 +54,59 @@
   return listing;
 }
 
+// The request headers that are allowed whatever the environment says.
+constexpr std::string_view kAllowHeaders = "Authorization, Content-Type, Accept";
+
+// Whether the text can stand as a header name: a token of RFC 9110.
+bool isHeaderName(std::string_view text) {
+  constexpr std::string_view kTokenCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+bool listsHeader(std::string_view list, std::string_view name) {
+  for (std::string_view listed : core::split(list, ',')) {
+    if (core::equalsIgnoreCase(core::trimSpace(listed), name)) return true;
+  }
+  return false;
+}
+
+// `base` followed by the names in the comma-separated variable. Names already listed are skipped,
+// and so are pieces that are no header name: a browser rejects the whole list for one of those.
+std::string headerNames(const char* variable, std::string_view base) {
+  std::string list(base);
+  const char* raw = std::getenv(variable);
+  if (!raw) return list;
+  for (std::string_view piece : core::split(raw, ',')) {
+    std::string_view name = core::trimSpace(piece);
+    if (!isHeaderName(name) || listsHeader(list, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The seconds a preflight answer may be kept, as header text; empty when the variable is unset or
+// is not a whole number. 0 is a value of its own: it tells the browser not to keep the answer.
+std::string preflightMaxAge() {
+  const char* raw = std::getenv("CORS_MAX_AGE_SECONDS");
+  std::string_view text = core::trimSpace(raw ? raw : "");
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return {};
+  return std::to_string(seconds);
+}
+
 }  // namespace
 
 web::Handler DynamicCORS() {
-  // Read once when the handler is built; a later change of the variable has no effect on it.
+  // Read once when the handler is built; a later change of the variables has no effect on it.
   bool debug = envBool("CORS_DEBUG", false);
-  return [debug](web::Context& ctx) {
+  std::string allowHeaders = headerNames("CORS_EXTRA_HEADERS", kAllowHeaders);
+  std::string exposeHeaders = headerNames("CORS_EXPOSE_HEADERS", "");
+  std::string maxAge = preflightMaxAge();
+  return [debug, allowHeaders, exposeHeaders, maxAge](web::Context& ctx) {
     // Set before the early returns, so later handlers find a definite value even when there is no
     // Origin.
     ctx.set("origin_whitelisted", false);
@@ -83,15 +140,19 @@
     ctx.setHeader("Access-Control-Allow-Origin", origin);
     ctx.setHeader("Vary", "Origin");
     ctx.setHeader("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-    ctx.setHeader("Access-Control-Allow-Headers", "Authorization, Content-Type, Accept");
+    ctx.setHeader("Access-Control-Allow-Headers", allowHeaders);
     ctx.setHeader("Access-Control-Allow-Credentials", "true");
     // An OPTIONS request that carries an Origin ends here with an empty 204; one without an Origin
     // has already left above and goes on to the later handlers.
     if (ctx.method() == "OPTIONS") {
       policyLogf(debug, "[cors] preflight origin={} path={}", origin, ctx.path());
+      if (!maxAge.empty()) ctx.setHeader("Access-Control-Max-Age", maxAge);
       ctx.respond(204, "", "");
       ctx.abort();
+      return;
     }
+    // Browsers read this one from the actual response only, so a preflight goes without it.
+    if (!exposeHeaders.empty()) ctx.setHeader("Access-Control-Expose-Headers", exposeHeaders);
   };
 }
 
